A Moonshine Streaming stream opened with ORVEL_STREAM_MODE_FINAL_ONLY still pays for live text: feeds decode partial hypotheses at the decode interval, and small feeds encode the same context frames again for each new frame. A caller who asked for the final text alone gains nothing from that work. In this mode, feeds should run no partial decode and should encode in larger batches with a bounded delay, and finalize should produce the text. It is fine that revision and committed tokens stay put until then and that processed_ms advances in coarser steps. Other modes must behave as today.

The public header offers ORVEL_STREAM_MODE_FINAL_ONLY, and the base session carries a stream_mode field, but stream_feed never looks at it. Whatever mode the caller chose, a feed flushes as soon as one stable frame is waiting, and it decodes again once decode_interval frames have been committed since the last decode. For a caller who only wants the text after finalize, both habits cost compute and bring nothing.

The decode is the more obvious waste. decode_partial takes all committed frames and starts from scratch, so each partial decode covers a longer stretch than the one before. Over a long stream the total grows much faster than the audio does. In the final-only case, finalize can make the one decode that matters, because it already decodes whenever decoded_frames is behind committed_frames or has_result is false.

The second cost lies in the flush condition. A flush encodes the look-back and the left context in front of the new frames, and the right context behind them. The present test, int64_t{A} - R > s->committed_frames, is satisfied by a single new frame. With L = 2, R = 1 and a look-back of 4, that one frame makes the encoder run over 8 frames, of which 7 are repeated context. Live text justifies this because it keeps the hypothesis close to the audio, but a final-only stream has no such reason.

So I want two decisions to depend on the mode: how many stable frames must be waiting before a flush, and whether a hypothesis is decoded during feeding. I read the mode from s.stream_mode at feed time through a small predicate, is_final_only. The core probably stores the caller's mode there when the stream begins, and that is the one assumption worth checking. If the field kept its default of 0, the stream would simply behave as it does now.

For the flush, min_flush_frames returns 1 outside final-only mode. The condition then reads A - R - committed_frames >= 1, which for integers is the same as the present strict comparison. In final-only mode it returns the sum of look-back, left and right context. Once at least that many new frames are waiting, no more than half of the frames in a slice are repeated context, which is an easy bound to reason about.

That sum needs a ceiling, because a model with wide windows over many layers could have a very large left context. Waiting for that many frames would hold a lot of audio in pcm and leave a big piece of encoding to finalize. I cap the wait at 2000 ms, converted with decode_interval_frames, which stream.h documents as rounding up and returning at least 1. The clamp from 1 to that value is therefore always well formed. A repeated context of 305 frames, for example, gives a threshold of 100 frames when a frame lasts 20 ms.

There are simpler routes that I do not take. Storing a huge decode_interval at begin would suppress the partial decodes, but it would give the field a second meaning and leave the small flushes as they are. Using the caller's decode_interval_ms as the flush threshold is also tempting, yet the header defines that value as the spacing of partial decodes, and 0 there asks for a decode after every flush. Deferring all encoding to finalize would let pcm grow with the whole stream and make the last call very slow.

The decode part of the feed moves into its own function, update_hypothesis, with the mode test at its top. Inside, the interval check, the copy of the old text, the agreement on a token prefix, the std::max that stops the committed count from going back and the revision bump keep their order and meaning. The feed is then left with the flush and the trimming, followed by one call that may or may not publish text. An error from decode_partial still returns from the feed before the update record is filled, because both levels use ORVEL_TRY.

Take a frame_len of 80, so that a frame is 320 samples or 20 ms, with the same context numbers as above, and feed one frame at a time. Today the second feed has A = 2, commits one frame, and every later feed commits one more. After 100 feeds there have been 99 flushes. In final-only mode the threshold is 7, so the first flush comes at A = 8 and the next at A = 15. After 100 feeds there have been 14 flushes and 98 frames are committed. Finalize then takes the remaining two.

Larger feeds show the decode side. With 3200 samples per feed and the default interval of 240 ms, which is 12 frames, the first feed commits 9 frames and does not decode. The second reaches 19 and decodes, the third reaches 29 and waits, and the fourth reaches 39 and decodes again. In final-only mode these feeds commit the same frames, since 9 or 10 waiting frames exceed the threshold of 7, but no decode runs. Finalize commits frame 40 and decodes once.

A short stream is the edge case I check first. If the audio never reaches the threshold, committed_frames is still 0 at finalize. The flush there targets A without any threshold, so all the frames go through in one slice, and the decode follows because committed_frames is then positive. A failed flush during feeding also recovers as it does now: the condition compares against committed_frames again on the next feed, and by then even more frames are waiting.

Callers in this mode will notice some differences during feeding. The update reports no changed text, the revision does not advance from partial decodes, and the committed token count stays where begin left it. stream_processed_us is set after a flush, so processed_ms moves in larger steps and pending_ms can be higher. A decoding problem can only surface at finalize, which also carries the full cost of the decode and of any frames still held.

The final text should match what a default stream gives for the same audio. Flush slices already vary with the size of the feeds today, and decode_partial starts from scratch over the committed frames, so neither the batching nor the missing partial decodes should alter the outcome beyond ordinary floating-point noise. The interval is still validated and stored at begin in every mode, so a bad decode_interval_ms is refused as before even when a final-only stream has no use for it.

A test should stream the same audio in default and final-only mode, in one-frame slices and in larger ones, and compare the texts after finalize. During the final-only feeds it should see changed stay false and both the revision and the committed token count stay still, with processed_ms equal to audio_ms at the end. A stream shorter than the threshold belongs there too. For the default mode, the revisions and processed_ms after each feed should be pinned, because the rewritten flush condition must not shift them.

@@ -1,6 +1,7 @@
 // Moonshine Streaming's stream entry points: the "MSST" record, the stream's
 // geometry fixed at begin, feeding (flush, trim, partial decodes, the
-// committed token count) and finalizing.
+// committed token count) and finalizing. A final-only stream gets no partial
+// decodes: its feeds encode, and finalizing decodes once.
 #include "models/moonshine_streaming/stream.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // decodes all committed frames again. Finalize pads the tail, commits the rest without waiting for
 // right context and marks the whole result as committed. Sample counts and frame indices are
 // absolute from the start of the stream; pcm_base maps them into the trimmed buffer.
+// A final-only stream leaves out the repeated decodes. Its feeds gather stable frames into larger
+// flushes, since no text waits for them, and finalize makes the one decode.
 constexpr uint32_t kKind = ORVEL_EXT_KIND('M', 'S', 'S', 'T');
 // Extra frames encoded ahead of the left context, whose outputs are discarded. Flushing and
 // trimming both read the session's copy of this, so the audio kept always matches the audio the
@@ -75,6 +78,49 @@
 // running totals and do not add up converted slices.
 int64_t audio_us(int64_t samples) { return samples * 1000000 / 16000; }
 
+// The caller wants the text after finalize alone, so a decode before that is wasted work.
+bool is_final_only(const MoonshineStreamingSession& s) { return s.stream_mode == ORVEL_STREAM_MODE_FINAL_ONLY; }
+
+// The most audio a final-only stream gathers before it flushes. It bounds the samples held, and the
+// encoding left to finalize, for models whose windows reach far back.
+constexpr int32_t kFinalOnlyMaxHoldMs = 2000;
+
+// How many stable frames have to wait before a feed flushes them. One is enough when text is
+// published along the way. Each flush encodes its look-back, left and right context again, though:
+// with L = 2, R = 1 and a look-back of 4, a flush of one new frame encodes 8. A final-only stream
+// waits for as many new frames as there are repeated ones, here 7, so that at most half of a slice
+// is repeated, unless the hold limit is reached first.
+int32_t min_flush_frames(const MoonshineStreamingSession& s, const MoonshineStreamingHParams& hp) {
+    if (!is_final_only(s)) return 1;
+    const int64_t repeated = int64_t{s.look_back} + s.left_sum + s.right_sum;
+    const int64_t most = decode_interval_frames(kFinalOnlyMaxHoldMs, hp.frame_len);
+    return static_cast<int32_t>(std::clamp<int64_t>(repeated, 1, most));
+}
+
+// Decodes the committed frames into a new hypothesis when enough of them are new. changed is set
+// when the text differs from the previous one and left alone otherwise.
+orvel_status update_hypothesis(MoonshineStreamingSession& s, const MoonshineStreamingModel& m, bool& changed) {
+    // decoded_frames stays 0 here, which is what makes finalize decode.
+    if (is_final_only(s)) return ORVEL_STATUS_OK;
+    // Measured from the last successful decode: with an interval of 12 and 9 frames decoded, the
+    // next hypothesis comes at 21 or more.
+    const int32_t C = s.committed_frames;
+    if (C <= s.decoded_frames || int64_t{C} - s.decoded_frames < s.decode_interval) return ORVEL_STATUS_OK;
+    // Copied first because decode_partial clears the text before it builds the new one.
+    const std::string before = s.text;
+    ORVEL_TRY(decode_partial(s, m, false));
+    const std::vector<int32_t> ids = token_ids_from_rows(s.tokens);
+    const int32_t p = stable_token_prefix_from_history(s, ids);
+    // The agreed prefix can shrink when a new hypothesis differs, but the reported count must not
+    // go back during feeding. It may also rise when the text, and so the revision, stays the same.
+    s.n_committed_tokens = std::max(s.n_committed_tokens, p);
+    if (s.text != before) {
+        ++s.stream_revision;
+        changed = true;
+    }
+    return ORVEL_STATUS_OK;
+}
+
 } // namespace
 
 bool accepts_ext_kind(const orvel_model* model, orvel_ext_slot slot, uint32_t kind) {
@@ -108,6 +154,7 @@
     // One encoder frame covers four stem frames; with a frame_len of 80 that is 320 samples. Every
     // conversion between frames and samples in the stream uses this factor.
     s->samples_per_frame = 4 * hp.frame_len;
+    // Checked and stored in every mode, though a final-only stream has no partial decodes to space.
     s->decode_interval = decode_interval_frames(interval_ms, hp.frame_len);
     s->kv.n_past = s->kv.n_past_self = 0;
     s->kv.cross_ready = false;
@@ -151,7 +198,8 @@
     // The last R frames still lack right context and are held back. With L = 2, R = 1 and 10 whole
     // frames, the first flush commits frames 0 to 8. The flush advances committed_frames through
     // its reference argument, hence the copy in C0.
-    if (int64_t{A} - R > s->committed_frames) {
+    // A final-only stream lets more stable frames gather first; finalize flushes what is left.
+    if (int64_t{A} - R - s->committed_frames >= min_flush_frames(*s, hp)) {
         const int32_t C0 = s->committed_frames;
         ORVEL_TRY(flush_stable_frames(*s, *m, std::max(0, C0 - L), A, s->committed_frames, A - R));
         const int32_t C = s->committed_frames;
@@ -166,23 +214,7 @@
             s->pcm.erase(s->pcm.begin(), s->pcm.begin() + (keep_from - s->pcm_base));
             s->pcm_base = keep_from;
         }
-        // Measured from the last successful decode: with an interval of 12 and 9 frames decoded,
-        // the next hypothesis comes at 21 or more.
-        if (C > s->decoded_frames && int64_t{C} - s->decoded_frames >= s->decode_interval) {
-            // Copied first because decode_partial clears the text before it builds the new one.
-            const std::string before = s->text;
-            ORVEL_TRY(decode_partial(*s, *m, false));
-            const std::vector<int32_t> ids = token_ids_from_rows(s->tokens);
-            const int32_t p = stable_token_prefix_from_history(*s, ids);
-            // The agreed prefix can shrink when a new hypothesis differs, but the reported count
-            // must not go back during feeding. It may also rise when the text, and so the
-            // revision, stays the same.
-            s->n_committed_tokens = std::max(s->n_committed_tokens, p);
-            if (s->text != before) {
-                ++s->stream_revision;
-                changed = true;
-            }
-        }
+        ORVEL_TRY(update_hypothesis(*s, *m, changed));
     }
     fill_stream_update(*s, update, changed);
     return ORVEL_STATUS_OK;
@@ -206,7 +238,8 @@
         const int32_t A = static_cast<int32_t>(padded / S);
         const int32_t C0 = s->committed_frames;
         // The target is A and not A - R, because no further right context will come. Nothing is
-        // left to flush if the feeds already committed every frame.
+        // left to flush if the feeds already committed every frame. For a final-only stream this
+        // also takes in the stable frames its feeds were still gathering.
         if (C0 < A) {
             const orvel_status st =
                 flush_stable_frames(*s, *m, std::max(0, C0 - s->left_sum), A, s->committed_frames, A);
@@ -217,7 +250,8 @@
         }
         if (s->committed_frames > 0) {
             // A hypothesis that already covers all committed frames is reused; a decode that
-            // failed earlier left has_result false and is repeated here.
+            // failed earlier left has_result false and is repeated here. A final-only stream has
+            // not decoded anything yet, so its one decode happens here.
             if (s->decoded_frames < s->committed_frames || !s->has_result) {
                 const orvel_status st = decode_partial(*s, *m, true);
                 if (st != ORVEL_STATUS_OK) {
